The reference reading in the cookie expiry fuzz target is hard to check by eye. Locating the first digit, matching the month name with its letter case folded, and reading the numeric fields all sit in one function body. Every field position is written as a sum with the index of that digit. Since this code judges the real parser, a reader should be able to compare it with the documented date form at a glance. Make it simpler and easier to follow. Which texts get a reference instant, and what that instant is, must stay exactly the same.

The function `reference` is the oracle of this fuzz target: it reads an expires text independently, and its comment says it returns -1 when the reading does not apply. An oracle is only useful if a reader can convince themselves that it is right. At present that takes more effort than the job deserves, because three separate steps are interleaved in one body and all of them work on indices into the whole text.

The month lookup is the worst part. It is a loop over twelve names with an inner loop over three characters, a `same` flag, an inline conversion to upper case, and a `break` that leaves the result in a mutable `month`. All of that expresses one question: which month name, in any letter case, stands three characters after the first digit? The conversion is also repeated for each candidate name, in the middle of the comparison, so the reader has to separate the folding from the matching.

The second awkwardness is the offset arithmetic. The month is read at `d + 3 + i`, the year at `d + 7`, and the hour, minute and second at `d + 12`, `d + 15` and `d + 18`. The declared contract of `parseCookieExpiry` describes the forms "DD-Mon-YYYY HH:MM:SS" and "DD Mon YYYY HH:MM:SS" at fixed offsets from the first digit. If the oracle works on a view that starts at that digit, its positions are simply 0, 3, 7, 12, 15 and 18, and they can be counted off against the documented form. Putting each field on its own line makes that comparison direct, where today five declarations share two lines.

So I move the month lookup into `monthAt`, which returns 0 to 11 or -1, the same convention that `smallNumber` uses for its own failure. The case folding becomes a small `upper` next to `digit`. I write it out by hand instead of calling `std::toupper`, because that function depends on the locale and needs a cast for bytes above 127, which random input is full of. The present folding touches only 'a' to 'z', and `upper` keeps exactly that range. For the comparison I use the four-iterator form of `std::equal`, which needs `<algorithm>`.

The search for the first digit becomes `find_first_of` over the ten digits. It accepts the same characters as `digit`, and it treats embedded NUL bytes as ordinary characters because it works on a `string_view`. The old condition `d >= t.size()` becomes a test for `npos`, and the requirement of at least 20 characters from the first digit stays. That guard must come before `substr`, so that `date` always holds at least 20 characters and the three-character name at offset 3 lies fully inside it.

I consider returning `std::optional` instead of -1, since -1 is also the instant one second before 1970. I decide against it here. A text for that second currently counts as having no reference, and giving it one would widen what the target compares. That would be a different check, and it would first have to be confirmed against the parser. This change is meant to leave the set of compared texts alone, so the sentinel stays.

Take "Sun, 09-nOv-2031 10:00:00 GMT". The first digit is at index 5, so the present lines read the month from index 8, fold "nOv" to "NOV" and get 10, then read day 9 at index 5 and year 2031 at index 12. With the new lines, `date` begins at "09-nOv", `monthAt(date, 3)` gives 10, and `smallNumber` gives 9 at offset 0 and 2031 at offset 7. The hour is 10, and the minute and second are 0, in both versions.

A text with a one-digit day shows the rejecting side. For "1-Jan-2030 10:00:00 GMT" the first digit is at index 0 and 23 characters follow from there, so the length guard lets it through. The three characters at offset 3 are "an-", which match no month. The present loop leaves `month` at -1, `monthAt` returns -1, and the unchanged condition on the fields then returns -1 in either case.

Nothing outside the file has to change, because the helpers stay in the unnamed namespace. If I wanted to pin this down beyond fuzzing, I would compare the old and new readings on a few texts: one with no digit, one with 19 and one with exactly 20 characters from the first digit, a month in mixed case, and a year run of five digits, which `smallNumber` rejects. Each should give the same value before and after.

@@ -1,5 +1,6 @@
 // Random expires texts: nothing may crash or overflow, and every text that a calendar
 // conversion can read must give the same instant as that conversion taken in UTC.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,10 @@
     return c >= '0' && c <= '9';
 }
 
+char upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Leading digits at pos, or -1 when there are none or more than four.
 int smallNumber(std::string_view t, size_t pos) {
     int n = 0;
@@ -28,35 +33,35 @@
     return (count == 0 || count > 4) ? -1 : n;
 }
 
+// 0 to 11 for the month name at pos, in any letter case, or -1 when there is none.
+int monthAt(std::string_view t, size_t pos) {
+    static constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const std::string_view name = t.substr(pos, 3);
+    for (int m = 0; m < 12; ++m) {
+        if (std::equal(name.begin(), name.end(), kMonths[m].begin(), kMonths[m].end(),
+                       [](char a, char b) { return upper(a) == b; })) {
+            return m;
+        }
+    }
+    return -1;
+}
+
 // The same fixed-offset reading done through the C library's UTC conversion, for texts
 // whose fields are small; -1 when it does not apply.
 int64_t reference(std::string_view t) {
-    static const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-    size_t d = 0;
-    while (d < t.size() && !digit(t[d])) {
-        ++d;
-    }
-    if (d >= t.size() || t.size() - d < 20) {
+    const size_t first = t.find_first_of("0123456789");
+    if (first == std::string_view::npos || t.size() - first < 20) {
         return -1;
     }
-    int month = -1;
-    for (int m = 0; m < 12; ++m) {
-        bool same = true;
-        for (int i = 0; i < 3; ++i) {
-            char c = t[d + 3 + i];
-            if (c >= 'a' && c <= 'z') {
-                c = static_cast<char>(c - 'a' + 'A');
-            }
-            same = same && c == kMonths[m][i];
-        }
-        if (same) {
-            month = m;
-            break;
-        }
-    }
-    const int day = smallNumber(t, d), year = smallNumber(t, d + 7), hour = smallNumber(t, d + 12),
-              minute = smallNumber(t, d + 15), second = smallNumber(t, d + 18);
+    // "DD-Mon-YYYY HH:MM:SS", each field at its fixed offset.
+    const std::string_view date = t.substr(first);
+    const int day = smallNumber(date, 0);
+    const int month = monthAt(date, 3);
+    const int year = smallNumber(date, 7);
+    const int hour = smallNumber(date, 12);
+    const int minute = smallNumber(date, 15);
+    const int second = smallNumber(date, 18);
     if (month < 0 || day < 0 || year < 1900 || hour < 0 || minute < 0 || second < 0) {
         return -1;
     }
